Some schema tests can pass although the store has lost what they say it keeps. The look into an SQLite file from outside makes an empty database when the file is missing, so the newer-file test finds no scores table even if the refused file is gone, and that test never confirms that the version is still 2. The SQLite and PostgreSQL tests on earlier tables compare only the player's name, so a lost score, id or submission time goes unnoticed. Make these cases fail, and let a failed SQLite look say why, so that the tests can be trusted when the layout changes.

The weakest point is sqliteQuery. It calls sqlite3_open, ignores the result, and goes on to prepare the statement. sqlite3_open creates a database when the path does not exist, so a missing file does not stop the query: it runs against a new, empty database. The helper is meant to show what a store has committed, but in that case it answers from a file that it made itself.

This matters most in AFileOfANewerProgramIsLeftAlone. After the refusal, the test counts the entries named scores in sqlite_master and expects 0. Suppose the refusing constructor had deleted the version 2 file. Today sqliteQuery opens an empty database at that path, the count is 0, and the expectation holds although the file was not left alone at all. With an open that does not create, sqlite3_open_v2 returns an error, the value stays at -1, and the comparison with 0 fails.

I use SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE. SQLITE_OPEN_READONLY looks like the natural choice for a query, but the store keeps its file with a write-ahead log, and whether a read-only connection can read such a file depends on the log's side files and on the SQLite version. Leaving out only the create flag removes the false answer and keeps everything else about the access as it is. Checking that the file exists before the call would also work, but it would put the rule beside the open instead of in it.

The helper also gives -1 for two different problems, a statement that cannot be prepared and one that gives no row, and it drops SQLite's own explanation. The failed open would become a third. Each of them should report a failure with the file, the statement and sqlite3_errmsg. sqlite3_errmsg accepts the handle that a failed open leaves behind, and even a null one, while finalizing a null statement and closing a failed handle are both harmless, so a single else branch covers all three cases. The return value stays -1, so the comparisons at the call sites still fail as well.

The newer-file test needs one more check of its own. It writes user_version 2 and later looks only for the table. A program that refused the file but first set its version back to 1 would pass. Reading PRAGMA user_version afterwards and expecting 2 closes that gap, and it also catches a file that was replaced by an empty one, whose version would be 0. The header describes the store as refusing a file that a newer program made, so the check asks for no new behaviour.

The two tests on earlier tables have the same kind of hole. Both insert ('old', 42), and both then compare only rows[0].name. If bringing the table up to date copied the names but left every score at 0, ranked would still return one row named old, and both tests would pass. Comparing rows[0].score with 42 makes that case fail.

The score is not the whole row, though. The inserts leave id and submitted to their defaults, so a time that was lost and filled in again by the default would look just like the kept one. I give the row an id of 7 and a submission time of 1000000000 seconds since 1970, which neither default would produce here, and count the rows that match all four values. Since exactly one row is expected, a count of 1 means that it came through whole. PostgreSQL stores the time as TIMESTAMPTZ, so to_timestamp is used there both to write and to compare it.

I considered reading these columns through eachRanked, which hands out the id and the time. Asking the database directly is better here, because the question is what the table holds, and the answer then does not depend on how the store converts times. The existing calls to ranked stay, since they show that the store serves the old row. No check is dropped, and with the program behaving as its headers describe, the sharper ones should all hold.

@@ -15,17 +15,21 @@
 using testing::PostgresDatabase;
 using testing::TempFolder;
 
-// Each call opens the file anew, so it sees only what a store has committed; -1 means the
-// statement gave no row or could not be prepared.
+// Each call opens the file anew, so it sees only what a store has committed. A missing file is
+// not created: an empty database made here would answer in place of the store's. -1, with the
+// reason reported as a failure, means the file could not be opened, or the statement gave no row
+// or could not be prepared.
 std::int64_t sqliteQuery(const std::string& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
     std::int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         value = sqlite3_column_int64(statement, 0);
+    } else {
+        ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -63,11 +67,16 @@
     // still 0 when the store opens it.
     sqliteExec(file, "CREATE TABLE scores (id INTEGER PRIMARY KEY, name TEXT NOT NULL, score INTEGER NOT NULL,"
                      " submitted INTEGER NOT NULL DEFAULT (strftime('%s','now')));"
-                     "INSERT INTO scores (name, score) VALUES ('old', 42)");
+                     "INSERT INTO scores (id, name, score, submitted) VALUES (7, 'old', 42, 1000000000)");
     SqliteScoreStore store(file);
     auto rows = store.ranked(0, 10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "old");
+    EXPECT_EQ(rows[0].score, 42);
+    // The id and the time are ones no default would give, so a row made anew does not match.
+    EXPECT_EQ(sqliteQuery(file, "SELECT count(*) FROM scores"
+                                " WHERE id = 7 AND name = 'old' AND score = 42 AND submitted = 1000000000"),
+              1);
     // Opening the file recorded version 1 while keeping its row.
     EXPECT_EQ(sqliteQuery(file, "PRAGMA user_version"), 1);
 }
@@ -87,6 +96,9 @@
         EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
     }
     EXPECT_EQ(sqliteQuery(file, "SELECT count(*) FROM sqlite_master WHERE name = 'scores'"), 0);
+    // Version 2 is still recorded, so the refusing store neither wrote over it nor put an empty
+    // file in its place.
+    EXPECT_EQ(sqliteQuery(file, "PRAGMA user_version"), 2);
 }
 
 class PostgresSchema : public ::testing::Test {
@@ -146,13 +158,20 @@
     database.run("CREATE TABLE scores (id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL, score BIGINT NOT NULL,"
                  " submitted TIMESTAMPTZ NOT NULL DEFAULT now());"
                  "CREATE INDEX scores_by_rank ON scores (score DESC, id);"
-                 "INSERT INTO scores (name, score) VALUES ('old', 42)");
+                 "INSERT INTO scores (id, name, score, submitted)"
+                 " VALUES (7, 'old', 42, to_timestamp(1000000000))");
     EXPECT_NE(refusal(database.conninfo()).find("wtrq-scores init"), std::string::npos);
     EXPECT_EQ(init(database), SchemaSetupResult::Before::unrecorded);
     PostgresScoreStore store(database.conninfo());
     auto rows = store.ranked(0, 10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "old");
+    EXPECT_EQ(rows[0].score, 42);
+    // The id and the time are ones no default would give, so a row made anew does not match.
+    EXPECT_EQ(database.run("SELECT count(*) FROM scores WHERE id = 7 AND name = 'old' AND score = 42"
+                           " AND submitted = to_timestamp(1000000000)",
+                           PGRES_TUPLES_OK),
+              "1");
 }
 
 TEST_F(PostgresSchema, ANewerSchemaIsRefusedByInitAndServer)
